The end-to-end runtime tests cover a switch to a runtime whose plugin is off at first, and has to be enabled through its management API, only when that runtime is reached through an SSH tunnel. A directly reached runtime in the same state has no test of a successful switch, so a regression there could go unnoticed. Please cover it: add such a runtime, switch to it, and check that the plugin was enabled through the runtime's own API address, that its session loads, and that messages go to it. The SSH case must keep its present checks.

The SSH test starts its second runtime with `plugin_enabled` set to false and reads the management API's log afterwards. It expects the paths `/api/health`, `/api/health` and `/api/plugins/ozmira-code/enable`, and it expects each request to name the forward's local port in its host. That is good coverage of enabling the plugin, but it is tied to the tunnel. If the client skipped the enable request for a profile without SSH, this test would still pass.

I want the same starting state without the tunnel: a runtime on loopback, added with its API base and its socket path, whose plugin is off when the switch begins. The daemon form already takes `plugin_enabled` as a setting and `startSecond` lays settings over its defaults, so nothing new is needed from the test runtime. What the client does for a direct profile is an inference on my part. It probably asks for the plugin in the same way, because a management API that can enable the plugin serves no other purpose in a switch.

The new case has to read the API log as the SSH test does. At present that log exists only because the SSH test passes `api_log` itself, and the path `second-api.jsonl` is written once where the log is requested and again where it is read. A second test would repeat both. I prefer to let `startSecond` always set `api_log` beside `request_log`. The SSH test then passes only `plugin_enabled`, which is the setting that matters to it. For other tests that use the second runtime, the only effect is one more file in `dir_`.

The reading loop moves into a helper, `secondApiPaths`, which returns the paths in order and checks the host of each entry. It takes a base URL instead of a port, because both callers already have one: the SSH test has `apiBase` from the saved profile, and the direct test has `second_->apiBase()`. Copying the loop into the new test would also work, but the host check is easy to leave out of a copy, and it is the part that shows which address the client used.

The SSH check keeps its strength. Take a forward on port 40123 and a log entry with host `127.0.0.1:40123`. The present lines compare that host with `"127.0.0.1:" + localPort`, which is `127.0.0.1:40123`. The new lines compare `http://127.0.0.1:40123` with `apiBase`, which is the same text. If an entry named the host `127.0.0.1:50999` instead, the present comparison fails, and so does the new one, since `http://127.0.0.1:50999` differs from `apiBase`. The exact list of three paths stays in the SSH test.

In the direct test I do not ask for that exact list. The number of health requests in a direct switch may differ from the number through a tunnel, and it is not what this case is about. I count the entries equal to `/api/plugins/ozmira-code/enable` and require at least one. For a log of `/api/health` followed by the enable path the count is 1 and the check passes. For a log with health requests alone the count is 0 and it fails, printing the paths. Counting with `std::count` calls for the `<algorithm>` header.

The test also has to show that the switch succeeded, because an enable request alone does not prove that. It waits for the "Active runtime second" line with the runtime's API base, then for "Second talk", the title of the session which the second runtime serves. It checks that exactly one `hello` arrived. Before the switch it checks that none had arrived, so the one counted later belongs to the switch and not to adding the profile.

I match the status line only up to the API base. The text after it could mention how the plugin was opened, and I have no reason to fix that wording here. The wait gets 60 s instead of the 20 s that `waitForText` allows by default, because enabling the plugin and waiting for its socket can probably take longer than a plain connection on a loaded machine.

Typing needs some care. Adding a profile leaves the runtimes panel open, so the test presses Escape, waits until the panel's subtitle is gone, and then waits for "Added runtime second" before it types the next command. Otherwise the keys of `/runtime use second` could reach the panel instead of the composer.

The last step is a round trip: a message is sent, "second got it" shows, and the first runtime's log has no `message.send`. Together with the `hello` count, this pins down that the client really uses the connection whose plugin it had enabled. The comment at the top of the file describes the scenarios in order, so it should mention this switch too.

@@ -1,9 +1,11 @@
 // Runtime profiles in the real ozmira binary in tmux: the runtimes panel
 // over a missing profile file, a health test and its answer inside the
 // panel, a live switch to a second test runtime (its sessions load,
-// messages go to it, the old connection's end is not reported), a switch
+// messages go to it, the old connection's end is not reported), a switch to
+// a runtime whose plugin is off until the client has it enabled, a switch
 // that cannot connect, which keeps the first connection, and an SSH profile
 // reached through a real sshd on loopback.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +44,9 @@
                            {"chains", {{{"id", "c-two"}, {"session_id", "s-two"}, {"status", "open"}}}},
                            {"methods", {{"message.send", {{"error", {{"code", "x"}, {"message", "second got it"}}}}}}}};
     std::ofstream(dir_ + "/second-scenario.json") << scenario.dump();
-    json config = {{"scenario", dir_ + "/second-scenario.json"}, {"request_log", dir_ + "/second-requests.jsonl"}};
+    json config = {{"scenario", dir_ + "/second-scenario.json"},
+                   {"request_log", dir_ + "/second-requests.jsonl"},
+                   {"api_log", dir_ + "/second-api.jsonl"}};
     config.update(settings);
     auto started = DaemonFormRuntime::start(
         dir_, config, {"OZMIRA_CODE_SOCKET=" + secondSocket(), "OZMIRA_API_BASE=http://127.0.0.1:0"});
@@ -68,6 +72,17 @@
     return out;
   }
 
+  // The paths asked of the second runtime's management API, in order; each
+  // request is checked to name the host of baseUrl.
+  std::vector<std::string> secondApiPaths(const std::string& baseUrl) {
+    std::vector<std::string> paths;
+    for (const auto& entry : readJsonLines(dir_ + "/second-api.jsonl")) {
+      paths.push_back(entry.value("path", ""));
+      EXPECT_EQ("http://" + entry.value("host", ""), baseUrl) << entry.dump();
+    }
+    return paths;
+  }
+
   std::string secondSocket() const { return dir_ + "/s.sock"; }
   std::string profileFile() const { return tmux->dir() + "/.ozmira/code/runtimes.json"; }
 
@@ -119,6 +134,33 @@
   ASSERT_TRUE(screen);
   EXPECT_FALSE(shows(*screen, "Disconnected")) << *screen;
   EXPECT_EQ(secondRequests("message.send").size(), 1u);
+  EXPECT_TRUE(requests("message.send").empty());
+}
+
+// The second runtime is reached directly, but its plugin is off at first:
+// the switch has to have it enabled through the management API, at the
+// profile's own address, before the socket answers.
+TEST_F(RuntimesE2E, ASwitchEnablesThePluginOfADirectRuntime) {
+  startSecond({{"plugin_enabled", false}});
+  start(json::object());
+  send("/runtime add second " + second_->apiBase() + " --socket " + secondSocket());
+  expectScreen("2 runtime(s)");
+  press({"Escape"});
+  expectGone("Local and remote Ozmira attach targets");
+  expectScreen("Added runtime second");
+  EXPECT_TRUE(secondRequests("hello").empty());
+
+  send("/runtime use second");
+  const std::string activeLine = "Active runtime second · " + second_->apiBase();
+  auto active = tmux->waitFor([&](const std::string& s) { return shows(s, activeLine); }, 60s);
+  ASSERT_TRUE(active) << active.error().message();
+  expectScreen("Second talk");
+  EXPECT_EQ(secondRequests("hello").size(), 1u);
+  const auto paths = secondApiPaths(second_->apiBase());
+  EXPECT_GE(std::count(paths.begin(), paths.end(), "/api/plugins/ozmira-code/enable"), 1) << json(paths).dump();
+
+  send("hello there");
+  expectScreen("second got it");
   EXPECT_TRUE(requests("message.send").empty());
 }
 
@@ -190,7 +232,7 @@
 TEST_F(RuntimesE2E, AnSshProfileIsAddedAndSwitchedToThroughTheTunnel) {
   auto sshd = testsshd::SshServer::start();
   ASSERT_TRUE(sshd) << sshd.error().message();
-  startSecond({{"plugin_enabled", false}, {"api_log", dir_ + "/second-api.jsonl"}});
+  startSecond({{"plugin_enabled", false}});
   const std::string remotePort = second_->apiBase().substr(second_->apiBase().rfind(':') + 1);
   const std::string target = (*sshd)->user() + "@127.0.0.1";
   // The client's ssh is the fixture's, which knows its keys and host key.
@@ -231,13 +273,8 @@
   EXPECT_NE(localPort, remotePort);
   expectScreen("Active runtime lab · " + apiBase + " · ssh tunnel :" + localPort + " → ");  // the rest is cut
 
-  const auto api = readJsonLines(dir_ + "/second-api.jsonl");
-  std::vector<std::string> paths;
-  for (const auto& entry : api) {
-    paths.push_back(entry.value("path", ""));
-    EXPECT_EQ(entry.value("host", ""), "127.0.0.1:" + localPort) << entry.dump();
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"/api/health", "/api/health", "/api/plugins/ozmira-code/enable"}));
+  EXPECT_EQ(secondApiPaths(apiBase),
+            (std::vector<std::string>{"/api/health", "/api/health", "/api/plugins/ozmira-code/enable"}));
   ASSERT_EQ(secondRequests("hello").size(), 1u);
 
   // The panel marks the profile active and shows its forward's port.
